The test windows can be started only once per process. After a stop, another start fails to register the region's window class. If the same BarcodeWindows object is reused, it can even report success although no window exists. The counter, clock, layout and cursor are also shared by the whole process, so a second region would disturb the first. A test should be able to stop the windows and start them again, or run a second set with another layout alongside, each with its own counter from zero and the arrow cursor. What one set shows today must stay the same.

The region window keeps everything it needs for drawing in one file-level variable, g_paint: the layout, the performance counter frequency, the origin of the clock, the counter last shown and the cursor. Run fills in the layout and the clock at the start of its thread, and the window procedure reads them back through the same global. That works for exactly one start per process, and graphtest's main program starts the windows just once today.

The first obstacle to a second start is class registration. RegisterRegionClass returns RegisterClassA(&region) != 0, and a class stays registered after its windows are destroyed. The second call therefore returns 0 with ERROR_CLASS_ALREADY_EXISTS. Run treats that as a failure, prints its message and signals the event without creating anything. The stand-in for the overlay window already accepts that error code, so only the region window refuses to come back.

The second obstacle is worse because it hides the first. Stop closes both handles and clears thread_, but it leaves ok_ and region_ as the previous run set them. When the same object starts again and registration fails, nothing assigns ok_, so it is still true from the first run. Start probably returns ok_ once the event is set, in which case a test passes its "windows created" check with no window on the screen. A fresh object would at least report false.

Accepting the existing class is not enough, because g_paint outlives the run. Run resets layout, frequency and origin, but not shown or cursor. Suppose the first run stops with shown at 123. In the second run the first WM_PAINT evaluates g_paint.shown < 0 ? 0 : g_paint.shown and draws 123 until a timer message replaces it, although the new clock has just begun. A cursor set during the first run also stays in force, and by then its handle may no longer be valid.

Two sets side by side would be worse still. Take one region 639 pixels wide and a second one 320 wide. Once the second Run writes its layout into g_paint, a repaint of the first window computes w as 320 + 2 = 322 instead of 641, so its ring colour covers only part of the window. The origin is overwritten as well, so the first window's counter falls back to about zero. Both threads would also read and write the same fields without any synchronisation.

The simplest repair would be to reset the whole of g_paint at the start of Run. That would serve a restart, but two live sets would still share one state. Unregistering the class at the end of a run has the same limit, because UnregisterClass fails while another window of the class exists. I prefer to remove the sharing itself, since it causes both the stale values and the interference.

So I turn the state into a class, RegionWindow, that owns the layout, clock, counter and cursor of one window. CurrentCounter, DrawBarcode and PaintEdges become its members and read layout_, frequency_ and origin_ where they read the global today. FillColour stays a free function because it needs none of this state. Run creates one RegionWindow as a local variable, so each start gets a new object with shown_ at -1 and cursor_ at null.

The window procedure needs a way from the HWND to its object. I pass this as the last argument of CreateWindowExA, and WindowProc stores it in GWLP_USERDATA when WM_NCCREATE arrives. A map from HWND to object would also work, but it would be process-wide state again and would need a lock, since each set of windows runs on its own thread. With the pointer stored in the window, only the thread that owns the window touches the object.

Messages can arrive before WM_NCCREATE, and for those the stored pointer is still null. WindowProc passes them to DefWindowProcA, which is what the present procedure does with any message it does not handle. WM_NCCREATE itself also reaches DefWindowProcA through Handle, so creation continues normally. I store hwnd_ at the same moment, so the members can draw to the window before CreateWindowExA has returned.

Lifetime needs some care, because the window holds a raw pointer to a local variable of Run. The window has to be destroyed before that variable goes out of scope. Run probably does this already by destroying the region after its message loop, which still has to be checked. I state the rule in a comment at Create. I also delete the copy operations, because a copied object would not be the one that the window points to.

In RegisterRegionClass I accept ERROR_CLASS_ALREADY_EXISTS and still fail on any other error. This is safe because the existing class has the same window procedure, instance and arrow cursor, and none of them depends on a particular run. The failure message in Run stays for the remaining errors. In Stop I set region_ to null and ok_ to false, so the next start can only report what its own thread achieved. UseCursor, which already checks region_, then returns false between two runs.

For a single start the result should not change. With the default layout tickMs is 10, so 1234.5 milliseconds after the origin both the present and the new CurrentCounter compute 123.45 and return 123. The bar still begins at l.barX + 1, which is 17 for the default of 16. The window is still created at l.left - 1 and l.top - 1 with two extra pixels in each dimension, and it keeps its title and styles. The origin is still taken before the class is registered.

Two sets at once leave one question outside this code. Each set also creates its own overlay stand-in of the same class, and the screen source probably finds that window by class, so a recording with two sets alive may follow either of them. That does not affect what the region windows show. A test that records should therefore run its sets one after the other, while a test that only looks at the windows can overlap them.

A test should pin down three things. After Start, UseCursor and Stop on one object, a second Start must return true, the region must exist on the screen, and its cursor must be the arrow again. A new object with another layout, started after the first has stopped, must show that layout and a counter near zero. With two objects alive at once, the right edge of the wider region must keep its own colour after a repaint, and stopping one object must leave the other one counting.

@@ -15,28 +15,59 @@
 const UINT kUseCursorMessage = WM_APP + 1;
 constexpr unsigned kGrey = 0x808080;
 
-struct PaintState {
-  BarcodeLayout layout;
-  LARGE_INTEGER frequency;
-  LARGE_INTEGER origin;
-  long shown = -1;
-  HCURSOR cursor = nullptr;  // instead of the class's arrow, once set
+// The visible window over the region. Its layout, clock, counter and cursor are its own, so
+// every start of the test windows begins afresh and several sets can stand side by side.
+class RegionWindow {
+ public:
+  // The counter runs from zero from here on.
+  explicit RegionWindow(const BarcodeLayout& layout);
+  // The window keeps a pointer to this object, so there is no copying it.
+  RegionWindow(const RegionWindow&) = delete;
+  RegionWindow& operator=(const RegionWindow&) = delete;
+
+  // Creates the window on the calling thread; null on failure. The caller destroys the
+  // window before this object goes.
+  HWND Create(HINSTANCE instance);
+  static LRESULT CALLBACK WindowProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp);
+
+ private:
+  LRESULT Handle(UINT msg, WPARAM wp, LPARAM lp);
+  long CurrentCounter() const;
+  void DrawBarcode(long counter) const;
+  void PaintEdges(HDC dc) const;
+
+  const BarcodeLayout layout_;
+  HWND hwnd_ = nullptr;
+  LARGE_INTEGER frequency_ = {};
+  LARGE_INTEGER origin_ = {};
+  long shown_ = -1;           // the counter last drawn by the timer, -1 before the first
+  HCURSOR cursor_ = nullptr;  // instead of the class's arrow, once set
 };
 
-PaintState g_paint;
-
-long CurrentCounter() {
+RegionWindow::RegionWindow(const BarcodeLayout& layout) : layout_(layout) {
+  QueryPerformanceFrequency(&frequency_);
+  QueryPerformanceCounter(&origin_);
+}
+
+HWND RegionWindow::Create(HINSTANCE instance) {
+  const BarcodeLayout& l = layout_;
+  return CreateWindowExA(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, kRegionClass, "GraphTestRegion",
+                         WS_POPUP | WS_VISIBLE, l.left - 1, l.top - 1, l.width + 2, l.height + 2,
+                         nullptr, nullptr, instance, this);
+}
+
+long RegionWindow::CurrentCounter() const {
   LARGE_INTEGER now;
   QueryPerformanceCounter(&now);
-  double ms = static_cast<double>(now.QuadPart - g_paint.origin.QuadPart) * 1000.0 /
-              static_cast<double>(g_paint.frequency.QuadPart);
-  return static_cast<long>(ms / g_paint.layout.tickMs);
+  double ms = static_cast<double>(now.QuadPart - origin_.QuadPart) * 1000.0 /
+              static_cast<double>(frequency_.QuadPart);
+  return static_cast<long>(ms / layout_.tickMs);
 }
 
 // The window's client area starts one pixel left of and above the region.
-void DrawBarcode(HWND hwnd, long counter) {
-  const BarcodeLayout& l = g_paint.layout;
-  ztest::DrawBarcode(hwnd, l.barX + 1, l.barY + 1, {l.bits, l.blockWidth, l.blockHeight},
+void RegionWindow::DrawBarcode(long counter) const {
+  const BarcodeLayout& l = layout_;
+  ztest::DrawBarcode(hwnd_, l.barX + 1, l.barY + 1, {l.bits, l.blockWidth, l.blockHeight},
                      static_cast<unsigned>(counter));
 }
 
@@ -48,8 +79,8 @@
 }
 
 // Ring first, then the region's edges over its inner side: columns, then rows on top.
-void PaintEdges(HDC dc) {
-  const BarcodeLayout& l = g_paint.layout;
+void RegionWindow::PaintEdges(HDC dc) const {
+  const BarcodeLayout& l = layout_;
   const int w = l.width + 2;
   const int h = l.height + 2;
   FillColour(dc, 0, 0, w, h, kEdgeColours.ring);
@@ -60,46 +91,58 @@
   FillColour(dc, 1, h - 2, w - 1, h - 1, kEdgeColours.bottom);
 }
 
-LRESULT CALLBACK RegionProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+LRESULT CALLBACK RegionWindow::WindowProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+  if (msg == WM_NCCREATE) {
+    auto* created = static_cast<RegionWindow*>(reinterpret_cast<CREATESTRUCTA*>(lp)->lpCreateParams);
+    created->hwnd_ = hwnd;
+    SetWindowLongPtrA(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(created));
+  }
+  // A message that comes before WM_NCCREATE finds no object yet.
+  auto* self = reinterpret_cast<RegionWindow*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
+  return self ? self->Handle(msg, wp, lp) : DefWindowProcA(hwnd, msg, wp, lp);
+}
+
+LRESULT RegionWindow::Handle(UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
     case WM_TIMER: {
       long counter = CurrentCounter();
-      if (counter != g_paint.shown) {
-        g_paint.shown = counter;
-        DrawBarcode(hwnd, counter);
+      if (counter != shown_) {
+        shown_ = counter;
+        DrawBarcode(counter);
       }
       return 0;
     }
     case WM_PAINT: {
       PAINTSTRUCT ps;
-      HDC dc = BeginPaint(hwnd, &ps);
+      HDC dc = BeginPaint(hwnd_, &ps);
       PaintEdges(dc);
-      EndPaint(hwnd, &ps);
-      DrawBarcode(hwnd, g_paint.shown < 0 ? 0 : g_paint.shown);
+      EndPaint(hwnd_, &ps);
+      DrawBarcode(shown_ < 0 ? 0 : shown_);
       return 0;
     }
     case kUseCursorMessage:
-      g_paint.cursor = reinterpret_cast<HCURSOR>(lp);
-      SetCursor(g_paint.cursor);
+      cursor_ = reinterpret_cast<HCURSOR>(lp);
+      SetCursor(cursor_);
       return 1;
     case WM_SETCURSOR:
-      if (!g_paint.cursor) break;
-      SetCursor(g_paint.cursor);
+      if (!cursor_) break;
+      SetCursor(cursor_);
       return TRUE;
     case WM_DESTROY:
       PostQuitMessage(0);
       return 0;
   }
-  return DefWindowProcA(hwnd, msg, wp, lp);
+  return DefWindowProcA(hwnd_, msg, wp, lp);
 }
 
 bool RegisterRegionClass(HINSTANCE instance) {
   WNDCLASSA region = {};
-  region.lpfnWndProc = RegionProc;
+  region.lpfnWndProc = RegionWindow::WindowProc;
   region.hInstance = instance;
   region.lpszClassName = kRegionClass;
   region.hCursor = LoadCursor(nullptr, IDC_ARROW);
-  return RegisterClassA(&region) != 0;
+  // The class outlives its windows, so a later start finds it registered already.
+  return RegisterClassA(&region) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
 }
 
 }  // namespace
@@ -165,6 +208,9 @@
   CloseHandle(thread_);
   CloseHandle(ready_);
   thread_ = nullptr;
+  // The next Start reports on its own windows, not on these.
+  region_ = nullptr;
+  ok_ = false;
 }
 
 DWORD WINAPI BarcodeWindows::ThreadMain(void* self) {
@@ -174,9 +220,7 @@
 
 void BarcodeWindows::Run() {
   HINSTANCE instance = GetModuleHandleA(nullptr);
-  g_paint.layout = layout_;
-  QueryPerformanceFrequency(&g_paint.frequency);
-  QueryPerformanceCounter(&g_paint.origin);
+  RegionWindow window(layout_);
   if (!RegisterRegionClass(instance)) {
     std::printf("windows: RegisterClass failed, error %lu\n", GetLastError());
     SetEvent(ready_);
@@ -184,9 +228,7 @@
   }
   const BarcodeLayout& l = layout_;
   HWND overlay = ztest::CreateOverlayStandIn(l.left, l.top, l.width, l.height, l.fps);
-  HWND region = CreateWindowExA(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, kRegionClass, "GraphTestRegion",
-                                WS_POPUP | WS_VISIBLE, l.left - 1, l.top - 1, l.width + 2, l.height + 2,
-                                nullptr, nullptr, instance, nullptr);
+  HWND region = window.Create(instance);
   region_ = region;
   UINT_PTR timer = region ? SetTimer(region, kTimerId, 2, nullptr) : 0;
   ok_ = overlay && region && timer;
